When the seccomp filter cannot be installed, the error text does not say what went wrong. Any failure before the filter is loaded, whether in a rule or in the thread synchronisation setting, is reported as "Operation not permitted", whatever libseccomp answered, and no system call is named. Whoever looks into a decoder helper that refuses to start is sent after a permission problem that may not exist. The text should name the step that failed (the system call for a rule, otherwise the thread setting or the load) and give libseccomp's own reason. What the filter allows must stay the same.

InstallFilter builds the filter as one long chain of booleans. It sets the thread synchronisation attribute, adds the rules and, if all of that worked, calls seccomp_load. The result goes into loaded, and when ok is already false, loaded is simply set to -1. The error text is then made from strerror of the negated value.

That -1 is the cause of the misleading message. It is meant as a marker for "never got to the load", but the next statement treats it as a negated errno, and errno 1 is EPERM. So a failure while the filter is being built reads as "seccomp: Operation not permitted", although the kernel has not been asked to load anything at that point.

The real reason is lost earlier. Allow, AllowOpens, AllowClone, AllowIoctls, AllowFcntl and AllowOwnLimits all compare the return value of seccomp_rule_add with 0 and pass on a bool. libseccomp returns a negated errno there, so the useful number exists for a moment and is thrown away, together with the knowledge of which call the rule was about.

Take a rule for clone that libseccomp refuses with -EINVAL, which is -22. Today AllowClone returns false, loaded becomes -1 and the caller gets "seccomp: Operation not permitted". With the new lines the same refusal gives "seccomp: clone: Invalid argument". That tells the reader to look at the arguments of the clone rule and not at the privileges of the process.

The second example is the load itself. If seccomp_load returns -ECANCELED, today's text is "seccomp: Operation canceled", which carries the right reason but does not say where it arose. The new text is "seccomp: load: Operation canceled". I want the step there too, because otherwise a reader has to know that a missing name means the load.

The natural place to fix this is where each libseccomp result is tested. I add a small function, Accepted, which takes the result, the name of the step and the error string. It returns true for 0, and otherwise it writes the text and returns false. Each helper takes QString& error as an extra parameter, the same way InstallFilter already reports its own failure, so no new error type is needed. The helpers stay boolean, so the chains with && keep their shape.

I consider having the helpers return the integer code instead. That would repair the reason but not the name of the call, since AllowOpens and AllowClone each cover more than one call, and the && chains would have to become a series of checks. Naming only the helper, as in "open rules", has the opposite weakness: it narrows the place down but still loses the errno. Writing the text at the point of failure gives both with one function.

The first failure has to be the one that is reported, and the existing control flow ensures that. Every later step is guarded by ok && or by the short circuit inside a helper, and the loops over request and command return at the first refusal. After Accepted has written a text, no other step runs that could overwrite it. On success it never touches error, so a confined helper still gets an empty text from InstallFilter.

Two details need care. The present code falls back to EINVAL if loaded is ever positive, and I keep that in Accepted so that strerror is never handed a negative number. I also pass both values to a single arg call, so a percent sign in a translated system message cannot be taken for a placeholder. The step names are plain ASCII, so fromLatin1 is enough for them.

The filter itself must not change. The actions, the argument comparisons and the order in which rules are added all stay as they are, including the ENOSYS answers for openat2 and clone3. A name that seccomp_syscall_resolve_name does not know is still skipped and counts as success, because Allow tests for __NR_SCMP_ERROR before it adds anything. seccomp_release still runs on every path after the filter has been created, and the separate message "seccomp is not available" for a failed creation stays too.

For callers the only difference is the wording of strError when the filter fails. The benchmark reads just bConfined, and the decoder service takes the whole SResult, probably to pass the text on in a message of its own. I still have to check that nothing compares the text with a fixed string. The fields and the signatures of the class do not change, so the header can stay as it is.

A test should run Apply in a child process, because the confinement cannot be undone. The plain case should pin down that a successful Apply gives bConfined true and an empty strError. For the failing case, the child can first install a filter of its own that refuses the seccomp system call, and then expect bConfined false and a text with a step name between "seccomp: " and the reason. Which step refuses in that setup depends on how libseccomp probes the kernel, so I would check that before fixing the exact name in the test.

@@ -114,66 +114,88 @@
 // What the sanitizers of a test build need at exit.
 const char* const kSanitizerCalls[] = {"ptrace", "wait4", "process_vm_readv"};
 
-bool Allow(scmp_filter_ctx filter, const char* name) {
+// Whether libseccomp carried out `step` (for a rule, the name of its call); if it did not,
+// `error` says which step it was and why.
+bool Accepted(int result, const char* step, QString& error) {
+    if (result == 0)
+        return true;
+    const int code = result < 0 ? -result : EINVAL;
+    error = QStringLiteral("seccomp: %1: %2")
+                .arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(code)));
+    return false;
+}
+
+bool Allow(scmp_filter_ctx filter, const char* name, QString& error) {
     const int call = seccomp_syscall_resolve_name(name);
-    return call == __NR_SCMP_ERROR || seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
+    return call == __NR_SCMP_ERROR ||
+           Accepted(seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0), name, error);
 }
 
 // Files opened for reading only: nothing is written, created or cut through a name. Where
 // Landlock keeps every write inside the private temporary folder, files may be made and
 // removed there (some coders read a picture through a temporary file).
-bool AllowOpens(scmp_filter_ctx filter, bool writableTemp) {
+bool AllowOpens(scmp_filter_ctx filter, bool writableTemp, QString& error) {
     if (writableTemp)
-        return Allow(filter, "openat") && Allow(filter, "open") && Allow(filter, "unlink") &&
-               Allow(filter, "unlinkat") &&
-               seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(openat2), 0) == 0;
+        return Allow(filter, "openat", error) && Allow(filter, "open", error) &&
+               Allow(filter, "unlink", error) && Allow(filter, "unlinkat", error) &&
+               Accepted(seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(openat2), 0),
+                        "openat2", error);
     constexpr scmp_datum_t kWriting = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_TMPFILE;
-    return seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(openat), 1,
-                            SCMP_A2(SCMP_CMP_MASKED_EQ, kWriting, 0)) == 0 &&
-           seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(open), 1,
-                            SCMP_A1(SCMP_CMP_MASKED_EQ, kWriting, 0)) == 0 &&
+    return Accepted(seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(openat), 1,
+                                     SCMP_A2(SCMP_CMP_MASKED_EQ, kWriting, 0)),
+                    "openat", error) &&
+           Accepted(seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(open), 1,
+                                     SCMP_A1(SCMP_CMP_MASKED_EQ, kWriting, 0)),
+                    "open", error) &&
            // openat2 hides its flags from the filter: the C library falls back to openat
-           seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(openat2), 0) == 0;
+           Accepted(seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(openat2), 0),
+                    "openat2", error);
 }
 
 // Threads and, for Ghostscript, a child process; clone3 hides its flags, so the C library is
 // told it is missing and falls back to clone. A new namespace is never allowed.
-bool AllowClone(scmp_filter_ctx filter, bool runsPrograms) {
+bool AllowClone(scmp_filter_ctx filter, bool runsPrograms, QString& error) {
     constexpr scmp_datum_t kNamespaces = 0x7E020000; // CLONE_NEWNS ... CLONE_NEWNET, NEWCGROUP
-    if (seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) != 0)
+    if (!Accepted(seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0), "clone3",
+                  error))
         return false;
     if (runsPrograms || kSanitized)
-        return seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                                SCMP_A0(SCMP_CMP_MASKED_EQ, kNamespaces, 0)) == 0;
+        return Accepted(seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
+                                         SCMP_A0(SCMP_CMP_MASKED_EQ, kNamespaces, 0)),
+                        "clone", error);
     constexpr scmp_datum_t kThread = 0x00010000; // CLONE_THREAD
-    return seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                            SCMP_A0(SCMP_CMP_MASKED_EQ, kThread | kNamespaces, kThread)) == 0;
+    return Accepted(seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
+                                     SCMP_A0(SCMP_CMP_MASKED_EQ, kThread | kNamespaces, kThread)),
+                    "clone", error);
 }
 
 // Only the questions a terminal check and a pipe ask.
-bool AllowIoctls(scmp_filter_ctx filter) {
+bool AllowIoctls(scmp_filter_ctx filter, QString& error) {
     for (const unsigned long request : {TCGETS, TIOCGWINSZ, FIONREAD, FIOCLEX})
-        if (seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(ioctl), 1,
-                             SCMP_A1(SCMP_CMP_EQ, scmp_datum_t(request))) != 0)
+        if (!Accepted(seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(ioctl), 1,
+                                       SCMP_A1(SCMP_CMP_EQ, scmp_datum_t(request))),
+                      "ioctl", error))
             return false;
     return true;
 }
 
 // Descriptor flags and duplicates only: no locks or leases on a file of the user's.
-bool AllowFcntl(scmp_filter_ctx filter) {
+bool AllowFcntl(scmp_filter_ctx filter, QString& error) {
     for (const int command :
          {F_GETFD, F_SETFD, F_GETFL, F_SETFL, F_DUPFD, F_DUPFD_CLOEXEC, F_GET_SEALS, F_ADD_SEALS})
-        if (seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(fcntl), 1,
-                             SCMP_A1(SCMP_CMP_EQ, scmp_datum_t(command))) != 0)
+        if (!Accepted(seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(fcntl), 1,
+                                       SCMP_A1(SCMP_CMP_EQ, scmp_datum_t(command))),
+                      "fcntl", error))
             return false;
     return true;
 }
 
 // Limits on itself only (Ghostscript's child sets its own before it starts).
-bool AllowOwnLimits(scmp_filter_ctx filter) {
-    return seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 1,
-                            SCMP_A0(SCMP_CMP_EQ, 0)) == 0 &&
-           Allow(filter, "setrlimit");
+bool AllowOwnLimits(scmp_filter_ctx filter, QString& error) {
+    return Accepted(seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 1,
+                                     SCMP_A0(SCMP_CMP_EQ, 0)),
+                    "prlimit64", error) &&
+           Allow(filter, "setrlimit", error);
 }
 
 } // namespace
@@ -234,23 +256,21 @@
         error = QStringLiteral("seccomp is not available");
         return false;
     }
-    bool ok = seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1) == 0;
+    bool ok = Accepted(seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1), "thread sync", error);
     for (const char* name : kAllowed)
-        ok = ok && Allow(filter, name);
+        ok = ok && Allow(filter, name, error);
     if (options.bRunsPrograms)
         for (const char* name : kRunPrograms)
-            ok = ok && Allow(filter, name);
+            ok = ok && Allow(filter, name, error);
     if (kSanitized)
         for (const char* name : kSanitizerCalls)
-            ok = ok && Allow(filter, name);
-    ok = ok && AllowOpens(filter, writableTemp) && AllowClone(filter, options.bRunsPrograms) &&
-         AllowIoctls(filter) && AllowFcntl(filter) && AllowOwnLimits(filter);
-    const int loaded = ok ? seccomp_load(filter) : -1;
+            ok = ok && Allow(filter, name, error);
+    ok = ok && AllowOpens(filter, writableTemp, error) &&
+         AllowClone(filter, options.bRunsPrograms, error) && AllowIoctls(filter, error) &&
+         AllowFcntl(filter, error) && AllowOwnLimits(filter, error);
+    ok = ok && Accepted(seccomp_load(filter), "load", error);
     seccomp_release(filter);
-    if (loaded != 0)
-        error = QStringLiteral("seccomp: %1")
-                    .arg(QString::fromLocal8Bit(std::strerror(loaded < 0 ? -loaded : EINVAL)));
-    return loaded == 0;
+    return ok;
 }
 
 CHelperConfinement::SResult CHelperConfinement::Apply(const SOptions& options) {
